The printing tests check the page layout on upright paper only, where the width sets the scale. The bracket, however, is printed across a landscape page, and on wide paper the height can be the tighter fit, so a field mapped too low would push the last rows off the sheet unnoticed. Please cover the bracket on such a wide page: the mapping, pages painted in side-by-side bands, and the real window's lowest drawing staying on the paper. The tests should also pin which way the page is turned for the bracket and for the standings, including when File/Print runs.

The gap is about which dimension of the page decides the scale. The printout maps a logical field onto the paper under MM_ISOTROPIC, so the smaller of the two factors, width or height, applies to both axes. As far as I know the program, the scripted platform's default page is 2400 by 3150 device units, and the printout tests probably hand over the same size. On that page the width decides for both kinds of page.

The bracket is not meant for an upright page, though. The printout declares that the bracket prints across a landscape page, and its header gives the tighter height of a wide page as the reason for the taller bracket field. A test that uses only upright paper never reaches the situation that this field height exists for, so I want a page on which the height really is the limit.

Turning the usual page round is not enough. At 3150 by 2400 the width gives about 4.92 device units a logical unit and the height gives 2400 / 456, about 5.26, so the width still decides. I therefore choose 3840 by 2280: the width gives 3840 / 640 = 6 and the height gives 2280 / 456 = 5. The height wins, and both factors are whole numbers, so the expected rectangles are exact and no rounding rule enters the checks.

The page size goes into one constant, kWidePage, next to the other test helpers, with the arithmetic in its comment. Three tests use it, and a reader should not have to work out three times why these numbers were picked. I keep it out of the existing upright cases, because their expectations are tied to a different scale and are worth having as they stand.

The first new test paints page 1 of the bracket on kWidePage through TPaintProbe. At 5 device units a logical unit the window should be asked to paint 768 by 456 units. An upright page of 2400 by 3150 gives 640 by 840 instead. In the wide case the painted rectangle is therefore wider than the 640-unit field and exactly as high as it, which is the reverse of the upright case.

The same test reads the recorded operations by index, so it asserts first that there are eight of them. It then checks the viewport extent against the page, the window extent against 640 by 456, and the clip. For the clip I require the top left corner at the origin, the bottom at 456 and the right edge at 640 or beyond. The field itself must not be cut, while how much blank paper beside it the clip admits is not something this test needs to fix.

Bands are the next concern. A printer may receive a page in pieces, and a landscape page may well be cut from left to right. The band check that ends just above the new one expects page 3 for its second call, and its bands probably lie one above the other, in which case their left edge is always 0. A mistake in converting a horizontal offset would pass there.

So I cut kWidePage at half its width, 1920 device units. The left band should arrive as 0 to 384 logical units and the right band as 384 to 768, both 456 high. If the mapping of the first PrintPage call were still partly in force during the second, or if only the vertical edges were converted, the second rectangle would come out wrong. Each band gets its own TRect, since PrintPage takes the rectangle by non-const reference.

The orientation needs a direct check too. It depends on print_results_flag, so I ask one TWindowPrintout twice, each time inside its own PrintFlags scope: Landscape with the flag at 0 and Portrait with it at 1. Using a single object for both answers also shows that the answer follows the flag at the time of the question and is not settled when the printout is constructed.

File/Print deserves its own look at the orientation, because the command has to run its job in the right state. The test of the bracket's title already installs a printHandler that notes in_print_mode during the job, and the printout is at hand there. I let it note printout.Orientation() as well. The variable starts as Portrait, so an expected Landscape also proves that the handler set it. Reading the orientation from the job record instead would rest on how the scripted platform fills that record, and asking the printout avoids the question.

The probe cannot tell whether the real drawing fits, since it writes one short text at the origin. The last new test therefore loads a complete bracket into the main window and prints it on kWidePage through TTestPrintout, with a TPrintJobState alive so that the window paints as it does in a print job. I drive the printout directly because I would still have to check whether the scripted platform turns its page size for a landscape job, and the test must be certain of the shape it gets.

From the recorded page it takes the lowest point of any line or text, counting 14 units for the height of a text, and converts it with the scale that the recorded field gives on this paper. The result must not exceed 2280 device units. I compute the scale from the recorded extent and do not write 5 as a literal, because a literal would hide the very mistake the test is meant to find.

An example shows the difference. The bracket's lowest lines lie at y = 425. With the 456-unit field they land at 425 * 5 = 2125 device units, well inside the sheet. With a field of 422 units the height would give about 5.40, and the same lines would land near 2296, below the edge at 2280. On 2400 by 3150 both fields give 3.75, so the lines land near 1594 either way and the scale tells nothing.

I also want that test to fail if nothing is drawn, because an empty page fits on any paper. It therefore requires the lowest point to lie below 422, which the lines at 425 satisfy. Nothing in the program has to change for any of this: the new expectations describe what the printout already promises, and they guard it on the kind of page the bracket is meant for.

@@ -54,6 +54,10 @@
   }
   ~PrintFlags() { print_results_flag = in_print_mode = 0; }
 };
+
+// A landscape page so wide that its height limits the scale of the bracket: 2280 / 456 = 5 device
+// units a logical unit is less than 3840 / 640 = 6. The page is then 768 by 456 logical units.
+const TSize kWidePage(3840, 2280);
 
 TEST(WindowPrintout, MapsTheFieldOntoThePageAndRestoresTheSurface) {
   for (const int results : {0, 1}) {
@@ -107,6 +111,34 @@
   }
 }
 
+TEST(WindowPrintout, FitsTheBracketToTheHeightOfAWidePage) {
+  PrintFlags flags(0);
+  TPaintProbe window;
+  TTestPrintout printout("job", &window);
+  TRecordingDC dc;
+  printout.SetPrintParams(&dc, kWidePage);
+  TRect rect(0, 0, kWidePage.cx, kWidePage.cy);
+  printout.PrintPage(1, rect, 0);
+
+  ASSERT_EQ(window.calls.size(), 1u);
+  EXPECT_EQ(window.calls[0].page, 1);
+  // As high as the bracket's field, and wider than its 640 units.
+  EXPECT_EQ(window.calls[0].rect, TRect(0, 0, 768, 456));
+
+  const auto& ops = dc.ops;
+  ASSERT_EQ(ops.size(), 8u);
+  EXPECT_EQ(ops[1].kind, TDrawOp::ViewportExt);
+  EXPECT_EQ(TSize(ops[1].x, ops[1].y), kWidePage);
+  EXPECT_EQ(ops[2].kind, TDrawOp::WindowExt);
+  EXPECT_EQ(TSize(ops[2].x, ops[2].y), TSize(640, 456));
+  // The clip leaves the whole field visible and ends with it at the foot of the page.
+  EXPECT_EQ(ops[3].kind, TDrawOp::Clip);
+  EXPECT_EQ(TPoint(ops[3].x, ops[3].y), TPoint(0, 0));
+  EXPECT_GE(ops[3].x2, 640);
+  EXPECT_EQ(ops[3].y2, 456);
+  EXPECT_EQ(dc.mapMode, MM_TEXT);
+}
+
 TEST(WindowPrintout, EveryBandOfAPagePaintsTheWholePage) {
   PrintFlags flags(1);
   TPaintProbe window;
@@ -125,6 +157,35 @@
   EXPECT_EQ(window.calls[1].page, 3);
 }
 
+TEST(WindowPrintout, BandsSideBySideKeepTheirPlaceOnAWidePage) {
+  PrintFlags flags(0);
+  TPaintProbe window;
+  TTestPrintout printout("job", &window);
+  TRecordingDC dc;
+  printout.SetPrintParams(&dc, kWidePage);
+  // Cut at half the width, 1920 device units, which is 1920 / 5 = 384 logical units: here the left
+  // edge of the second band has to be converted too.
+  TRect left(0, 0, 1920, kWidePage.cy), right(1920, 0, kWidePage.cx, kWidePage.cy);
+  printout.PrintPage(1, left, 0);
+  printout.PrintPage(1, right, 0);
+  ASSERT_EQ(window.calls.size(), 2u);
+  EXPECT_EQ(window.calls[0].rect, TRect(0, 0, 384, 456));
+  EXPECT_EQ(window.calls[1].rect, TRect(384, 0, 768, 456));
+}
+
+TEST(WindowPrintout, TurnsThePageForTheBracketAndNotForTheStandings) {
+  TPaintProbe window;
+  TWindowPrintout printout("job", &window);
+  {
+    PrintFlags flags(0);
+    EXPECT_EQ(printout.Orientation(), TPageOrientation::Landscape);
+  }
+  {
+    PrintFlags flags(1);
+    EXPECT_EQ(printout.Orientation(), TPageOrientation::Portrait);
+  }
+}
+
 TEST(WindowPrintout, OffersNoPageRangeAndCountsPages) {
   TPaintProbe window;
   TWindowPrintout printout("job", &window);
@@ -159,11 +220,14 @@
   // A value the flag does not take here, so the later check for 1 also proves that the handler
   // ran.
   int printing_during = -1;
+  // Likewise not the orientation the bracket asks for.
+  TPageOrientation orientation_during = TPageOrientation::Portrait;
   p.pool.ui.printHandler = [&](TWindow* parent, TPrinter& printer, TPrintout& printout,
                                bool prompt) {
     // The flag is back at 0 once CmFilePrint returns, so its value during the job can only be seen
     // from inside the print call.
     printing_during = in_print_mode;
+    orientation_during = printout.Orientation();
     p.pool.ui.printHandler = nullptr;
     return p.pool.ui.Print(parent, printer, printout, prompt);
   };
@@ -175,6 +239,7 @@
   EXPECT_TRUE(job.prompted);
   EXPECT_EQ(job.pages.size(), 1u);
   EXPECT_EQ(printing_during, 1);
+  EXPECT_EQ(orientation_during, TPageOrientation::Landscape);
   EXPECT_EQ(in_print_mode, 0);
 }
 
@@ -209,6 +274,36 @@
   // A name's text fits the 14 units above its line.
   EXPECT_GE(clip->y2, lowest_text + 14);
   EXPECT_LE(clip->x2, 640);
+}
+
+TEST(WindowPrintout, TheWholeBracketLiesOnAWidePage) {
+  StandingsPool p;
+  PrintFlags flags(0);
+  TPicks picks;
+  first_team_bracket(picks);
+  write_entry(p.pool, "ENTRY000.QVR", "LAST", "FIRST", picks);
+  char name[20] = "ENTRY000.QVR";
+  ASSERT_EQ(p.window->OpenFile(name, 0, 101), 1);
+
+  // The main window itself paints here, as it does in a print job.
+  TPrintJobState job;
+  TTestPrintout printout("job", p.window);
+  TRecordingDC dc;
+  printout.SetPrintParams(&dc, kWidePage);
+  TRect rect(0, 0, kWidePage.cx, kWidePage.cy);
+  printout.PrintPage(1, rect, 0);
+
+  ASSERT_GT(dc.ops.size(), 4u);
+  const TDrawOp& field = dc.ops[2];
+  ASSERT_EQ(field.kind, TDrawOp::WindowExt);
+  int lowest = 0;
+  for (const auto& line : dc.Lines()) lowest = std::max({lowest, line.y, line.y2});
+  for (const auto& text : dc.Texts()) lowest = std::max(lowest, text.y + 14);
+  // The last rows are drawn at all: a field of 422 units would push them off this page.
+  EXPECT_GT(lowest, 422);
+  const double scale = std::min(static_cast<double>(kWidePage.cx) / field.x,
+                                static_cast<double>(kWidePage.cy) / field.y);
+  EXPECT_LE(lowest * scale, kWidePage.cy);
 }
 
 // The previews show the pages the print commands print: the bracket on one
